A picture box is drawn correctly only while it keeps its size. When it grows, the old right or bottom border stays inside the picture area. When it shrinks, the border on that side disappears. A picture that is stretched or shrunk to fit is left partly at its old place and scale, beside newly painted strips.

After any change of size, the box should look exactly like one created at the new size. Parts that are still right should not be repainted needlessly, because each repaint also makes the labels lying over the box redraw.

The cause lies in how the window class is registered. `registerClass` passes 0 as the class style, so neither `CS_HREDRAW` nor `CS_VREDRAW` is set, and `picBoxProc` has no case for `WM_SIZE`. When such a window is resized, the window system normally keeps the old pixels, aligned to the top left, and invalidates just the newly exposed area. That suits content which never depends on the size of the window, but a picture box has a border on its right and bottom sides, and its picture may depend on the size too.

Take a box of 100 by 60 with two border rings and a picture at natural size, and widen it to 120 by 60. Today the window system invalidates columns 100 to 119, and the paint is clipped to them. The new right border appears in columns 118 and 119, but columns 98 and 99 still show the old one, so a vertical line runs through the box. Narrowing the same box to 80 exposes nothing, so nothing is painted and the right border is simply gone.

The picture suffers in the other display modes. Take a picture of 310 by 190, shrunk to fit, in a box of 312 by 192 without a border: it is placed at {1, 1, 310, 190}. At a width of 332 the place becomes {11, 1, 310, 190}. Today the picture stays at column 1 on the screen, while the strip from column 312 onwards is painted from the new layout, so columns 312 to 320 repeat the last nine columns of the picture.

The shortest cure would be to register the class with both redraw styles. I decide against it because it repaints the whole box for any change of size, even when a picture at natural size has not moved at all. As the comment at the top of the file says, a paint also has the transparent labels above the box redraw, so needless painting reaches beyond the box itself. A comment at the registration will say that `WM_SIZE` takes over this work, so that nobody adds the styles later by reflex.

To know what has gone stale, I need both the old and the new size. `WM_SIZE` brings the new one alone, so `PicBoxData` gains a `lastSize` member. `createControl` sets it just before the data is handed to the window, because any size message sent during window creation finds no data and is ignored. Without that first value, the first real resize would compare against an empty size and always repaint everything, which would be correct but wasteful.

The comparison has two parts. `insideKept` decides whether the pixels within the border remain valid where both sizes show them. It takes `clientArea` for the old and the new size and asks `picturePlace` for the picture's rectangle in each. If the two rectangles are equal, the shared interior is unchanged. Since I compare the results of the placement rule and do not test the display modes one by one, the rule stays in a single place and a new mode would need nothing here.

This gives the right answer for each mode. At natural size the place starts at the corner of the client area and has the picture's own size, so it does not change while both areas exist. A stretched picture takes the whole client area, so it differs after every real change. A picture shrunk to fit usually moves or scales, but not always: going from 312 to 313 columns in the example above still gives {1, 1, 310, 190}, because half of the three spare columns rounds down to one. A box without a picture has a uniform interior, so it counts as kept in any mode.

When the interior is not kept, `repaintResized` invalidates the whole box. When it is kept, only the border can be wrong, and it can be wrong only along the sides that moved. For a change of width I invalidate from the smaller of the two widths, less the ring count, to the new right edge. The box that grows from 100 to 120 gets {98, 0, 22, 60}, which covers the old border and the new one. The box that narrows to 80 gets {78, 0, 2, 60}, where its new border belongs. Height works the same way with rows.

A very small box needs care. `clientArea` is empty when the border takes the whole box, and then the rings overlap and the strips could start left of column 0. I treat an empty area at either size as not kept, so the whole box is repainted. Past that check both widths exceed twice the ring count, so the start of a strip is always positive. Without a border, a shrinking box yields a strip of width 0, and a small `invalidate` helper skips it.

Several resizes may arrive before a paint. That is safe, because each one adds to the update region and `lastSize` always follows the latest client size. An unchanged size returns early. The `WM_SIZE` case then breaks out of the switch as the neighbouring `WM_NCDESTROY` case does, so default processing still follows.

The window-level `paint` reads the client rectangle and turns it into a `Size` itself, and two more places now need the same value. I move that into `clientSize`, together with the comment on why right and bottom serve as width and height. What `paint` draws is unaffected, and the early return for an empty box stays where it is.

A test should show a box, let it paint, resize it, let it paint again and compare its pixels with those of a box created at the final size. It should cover growing and shrinking in each direction, with and without a border, in all three display modes, and a box smaller than its border. A second check can read the update rectangle after widening the bordered box at natural size and expect it to start at column 98, which pins down that the interior is left alone.

@@ -1,8 +1,10 @@
 /*
  * Implements the picture box window class. createControl registers the class once, creates the
  * window, and stores a heap PicBoxData in GWLP_USERDATA; the data holds the brush, the decoded
- * picture, the display mode and the border rings. picBoxProc reads that data back for each paint
- * and deletes it at WM_NCDESTROY. A paint draws the border rings, fills the area inside with the
+ * picture, the display mode, the border rings and the size last seen. picBoxProc reads that data
+ * back for each paint and each change of size, and deletes it at WM_NCDESTROY. A change of size
+ * invalidates the parts it leaves out of date.
+ * A paint draws the border rings, fills the area inside with the
  * background brush and places the picture, all in an off-screen bitmap copied in one BitBlt. It
  * then has the transparent labels above the box redraw.
  */
@@ -34,6 +36,8 @@
     PicBoxDisplay display = PicBoxDisplay::NaturalSize;
     // Each ring is one pixel deep, so clientArea insets the box by the ring count.
     std::vector<EdgeRing> border;
+    // The box's size at creation or at its latest WM_SIZE, which the next WM_SIZE compares with.
+    Size lastSize;
 
     PicBoxData() = default;
     PicBoxData(const PicBoxData&) = delete;
@@ -48,6 +52,14 @@
     // This is null before createControl stores the data and after WM_NCDESTROY clears it, so every
     // caller checks it.
     return reinterpret_cast<PicBoxData*>(GetWindowLongPtrW(box, GWLP_USERDATA));
+}
+
+// The size of the whole box, border included.
+Size clientSize(HWND box) {
+    RECT rect;
+    GetClientRect(box, &rect);
+    // A client rectangle always starts at 0,0, so its right and bottom are the width and height.
+    return Size{rect.right, rect.bottom};
 }
 
 // The area within the border; empty when the border takes the whole box.
@@ -99,10 +111,7 @@
 
 // The whole box is drawn off-screen and copied in one step.
 void paint(HWND box, HDC dc, const PicBoxData& data) {
-    RECT rect;
-    GetClientRect(box, &rect);
-    // A client rectangle always starts at 0,0, so its right and bottom are the width and height.
-    const Size size{rect.right, rect.bottom};
+    const Size size = clientSize(box);
     if (size.width <= 0 || size.height <= 0)
         return;
     HDC memory = CreateCompatibleDC(dc);
@@ -125,8 +134,59 @@
     DeleteDC(memory);
 }
 
+// Whether the pixels within the border stay right where both sizes show them: the background is the
+// same everywhere, so only a picture that moves or changes its scale makes them stale.
+bool insideKept(const PicBoxData& data, Size before, Size after) {
+    const Rect was = clientArea(before, data.border.size());
+    const Rect now = clientArea(after, data.border.size());
+    // A border that takes the whole box at either size leaves nothing inside to keep.
+    if (was.width <= 0 || now.width <= 0)
+        return false;
+    if (!data.picture)
+        return true;
+    const Size picture = data.picture->size();
+    return picturePlace(data.display, picture, was) == picturePlace(data.display, picture, now);
+}
+
+void invalidate(HWND box, Rect area) {
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    const RECT rect = toRECT(area);
+    InvalidateRect(box, &rect, FALSE);
+}
+
+// Invalidates what a change of size leaves out of date. The window system keeps the old pixels from
+// the top-left corner and invalidates only the area that is new.
+void repaintResized(HWND box, PicBoxData& data) {
+    const Size before = data.lastSize;
+    const Size after = clientSize(box);
+    if (after == before)
+        return;
+    data.lastSize = after;
+    if (!insideKept(data, before, after)) {
+        InvalidateRect(box, nullptr, FALSE);
+        return;
+    }
+    // Only the border on the sides that moved is stale. Each strip runs from the border of the
+    // smaller size to the new edge: a 100 by 60 box with 2 rings widened to 120 gives
+    // {98, 0, 22, 60}.
+    const int rings = static_cast<int>(data.border.size());
+    if (after.width != before.width) {
+        const int left = (after.width < before.width ? after.width : before.width) - rings;
+        invalidate(box, Rect{left, 0, after.width - left, after.height});
+    }
+    if (after.height != before.height) {
+        const int top = (after.height < before.height ? after.height : before.height) - rings;
+        invalidate(box, Rect{0, top, after.width, after.height - top});
+    }
+}
+
 LRESULT CALLBACK picBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_SIZE:
+        if (PicBoxData* data = dataOf(box))
+            repaintResized(box, *data);
+        break;
     case WM_NCDESTROY:
         delete dataOf(box);
         SetWindowLongPtrW(box, GWLP_USERDATA, 0);
@@ -159,6 +219,8 @@
 bool registerClass() {
     // The function-local static registers the class on the first call only and keeps that result,
     // so a failed registration is not retried.
+    // The class has no CS_HREDRAW or CS_VREDRAW, which would repaint the whole box on every change
+    // of size: WM_SIZE invalidates just the stale parts.
     static const bool registered = registerControlClass(picBoxClass, picBoxProc, 0);
     return registered;
 }
@@ -190,6 +252,8 @@
     data->picture = decodePicture(picture);
     data->display = settings.display;
     data->border = picBoxBorderRings(settings.border);
+    // A WM_SIZE sent while the window was being made found no data, so the size is taken here.
+    data->lastSize = clientSize(box);
     // Releasing the pointer hands ownership to the window, whose WM_NCDESTROY deletes the data.
     SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data.release()));
     return box;
